When the program is started with a folder path on the command line, the restart after a change of interface language goes back to that folder, even if the user has since moved to another. The restarted window should open the folder last shown, so that changing the language does not lose the user's place.

When `m_state.restartRequired` is set, `unload()` relaunches the program with `QCoreApplication::arguments().mid(1)`, which is everything this run was started with. Just before that, it stores `m_ui.folderEdit->text()` through `writeLastFolder`. The two work against each other when the arguments hold a folder. At start-up a folder named on the command line probably takes precedence over the stored one, so the folder just written goes unused.

I leave the folder out of the relaunch arguments and let the new run read the stored one, as an ordinary start probably does. Putting the shown folder in the argument's place would also work, but the field is free text. If it holds a path that does not exist, the new run would probably warn about a folder that the user never named on the command line. The other arguments still have to be passed on, so I cannot simply relaunch with none.

`m_context.folderArgument` may hold an absolute path where the raw argument is relative, so I compare both as cleaned absolute paths. Suppose the arguments are `photos`, the current folder is `/home/u`, and the window now shows `/home/u/music`. Today the relaunch receives `photos`. With the change it receives an empty list, and `/home/u/music` is the folder in the settings. With `/home/u/photos/` as the argument the result is the same, because `cleanPath` drops the trailing separator. An argument that does not resolve to the same path, such as one going through a symbolic link that was resolved elsewhere, is still passed on as it is now.

With an empty `folderArgument` the list goes through untouched, so a run started without a folder relaunches exactly as before. The comment about "the same arguments" has to change, since it no longer holds in full. A test should pin down the relative and absolute spellings, an unrelated argument that survives, and the empty `folderArgument`. I still have to check that the folder is a plain argument and not the value of an option, because dropping it would then leave that option without its value.

@@ -302,6 +302,21 @@
 
 // ---------------------------------------------------------------- shut-down
 
+// The arguments of this run for the restarted one, without the folder named
+// among them (its path relative or absolute): it would be opened in place of
+// the folder the window last showed.
+static QStringList argumentsForRestart(QStringList arguments, const QString& folderArgument)
+{
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (!folderArgument.isEmpty())
+        arguments.removeIf([&](const QString& argument) {
+            return fullPath(argument) == fullPath(folderArgument);
+        });
+    return arguments;
+}
+
 void MainWindow::unloadTimeout()
 {
     if (m_state.restartRequired)
@@ -349,9 +364,11 @@
     writeLastFolder(file, m_ui.folderEdit->text());
     if (m_state.restartRequired)
         // By its own full path, not a bare name that would depend on the
-        // current folder and the search path; with the same arguments.
+        // current folder and the search path; with the same arguments but for
+        // the folder, so that the last one, just written, is opened.
         m_context.launcher.relaunch(QCoreApplication::applicationFilePath(),
-                                    QCoreApplication::arguments().mid(1));
+                                    argumentsForRestart(QCoreApplication::arguments().mid(1),
+                                                        m_context.folderArgument));
     emit unloaded();
 }
 
